Setting `m_multipartType` to "multipart/alternative" lets a mail carry the same text as plain text and as HTML. This goes wrong once the message also has a file attachment. The attachment then goes out as one more alternative of the text, so a mail reader may show only the file, or hide it. Such a message should go out as multipart/mixed, with its texts together as the alternatives and every attachment beside them. Alternative messages without attachments, and messages of any other multipart type, must go out exactly as they do today.

The multipart type only reaches the header at present. `PrepareHeader` puts `m_multipartType` into the Content-Type line, while `AppendMimeParts` runs one loop over `m_parts` and writes each part after the same boundary, whatever the type says. For multipart/mixed that is right, because a mixed body is a plain sequence of parts. For multipart/alternative it is right only as long as every part is a version of the same content.

An attachment is not such a version. A mail reader that gets multipart/alternative picks one part, normally the last one it can display, and treats the rest as poorer copies. Since `AddMIMEPart` puts only plain texts at the front, an attachment comes after them. The reader can therefore settle on the file and drop the text, or show the HTML and never mention the file. The service provider for SMTP adds its files as `kMimeAppOctetStream` parts, so attachments are an ordinary case. It probably leaves the multipart type at its default, and in that case its mails do not change.

MIME solves this by nesting. The outer multipart is mixed, its first section is a multipart/alternative with a boundary of its own, and the attachments follow as further sections of the outer one. I want that layout only when the type is "multipart/alternative" and at least one part is an attachment. `NeedsMixedBody` holds that condition, and both the header and the body ask it, so the two cannot follow different rules.

I considered letting the caller choose the nesting, but that needs a new public setting, and the existing one already states the intent. Someone who sets the alternative type wants the texts to be alternatives and does not want a file to compete with them. I also considered always nesting for the alternative type. That would change messages that are already correct, so an alternative message without attachments keeps its flat form.

An attachment here is a part with the code `kMimeAppOctetStream`. I do not use `m_isPath` for this, because it says where the content comes from and not what role the part plays. A part of any other code stays among the alternatives, as it does now. That matters for agents registered for further codes, since such a part may well be another form of the text.

The header is written before the body, and the message text in `m_body` probably becomes a part only when the body is prepared. The decision in `PrepareHeader` is still sound, because it depends on attachments alone and the text is normally plain or HTML. When the condition holds, the header names multipart/mixed. Otherwise it names `m_multipartType` as before. The outer boundary is `m_boundary` in both cases.

The inner boundary needs some care. Readers compare a boundary with the beginning of a line, so an inner boundary made by appending a suffix to `m_boundary` would look like the outer one, and the inner section would fall apart. I put a prefix in front instead. An outer boundary "X1" gives the inner boundary "Alt_X1", and the line "--Alt_X1" does not begin with "--X1". The prefix alone is not enough for an outer boundary such as "A", because "Alt_A" begins with "A". For any boundary that starts with that letter the prefix is therefore "Text_", so the first characters of the two always differ. RFC 2046 limits a boundary to 70 characters, so the result is cut there. A cut at the end cannot make the two alike, since they already differ in the first character.

Take a message with the plain text "Hi", the HTML text "<b>Hi</b>" and one file, with the boundary "X1" and the alternative type. Today the header says "multipart/alternative; boundary=X1", and the body has three sections, each opened by "--X1", so the file is the last of three alternatives. With the nesting, the header says "multipart/mixed; boundary=X1". The first "--X1" opens a section whose Content-Type is "multipart/alternative; boundary=Alt_X1". Both texts stand in it, each after "--Alt_X1", and "--Alt_X1--" closes it. The next "--X1" then opens the file.

If the same message has no file, `NeedsMixedBody` is false. The header names multipart/alternative, both texts follow "--X1", and no inner boundary appears. With the type "multipart/mixed" and the file present, the condition is false as well, and the three parts stay in one flat list in the order of `m_parts`.

The order among the alternatives matters too, since the simplest form should come first. `AddMIMEPart` already inserts plain texts at the front and appends the others, so the plain texts come before the HTML ones. The nested layout keeps the relative order of the parts within each group and only splits texts from attachments. I extend the comment there, because the alternative layout now relies on that order as well.

A message may hold attachments and no text, or a text part whose code has no agent. An alternative section with nothing in it would be malformed. I note the length of `m_body` before the section and again after its header. If no text has been written by then, the string is cut back to its length before the section, and only the attachments remain. This follows the existing rule that a part without an agent leaves no empty section behind.

The loop body becomes the lambda `appendPart`, which takes the boundary as a parameter, so the agent lookup and the handling of `failure` exist once for both layouts. A part that fails still does not stop the others, and `m_composeError` still keeps the first reason. `AppendBoundary` and `AppendClosingBoundary` keep their signatures and now pass `m_boundary` to two free functions. Those functions call `EndLine` first, as the members did, and they serve the inner boundary as well.

A test should compose an alternative message with both texts and a file, and check the mixed header, the position of both texts before the inner closing boundary, and the file after it. A second test should leave the file out and compare the flat output. Two more are worthwhile: attachments alone, where no alternative section may appear, and a boundary starting with "A", where no inner delimiter line may begin with the outer one.

@@ -1,7 +1,9 @@
 // The MIME message: its header lines and the multipart body around its
-// parts, each written by the agent the registry finds for it.
+// parts, each written by the agent the registry finds for it. When an
+// alternative message has attachments, its texts get a multipart of their own.
 #include "server/mail/mime_message.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "server/mail/mime_type_manager.h"
@@ -19,11 +21,44 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+constexpr std::string_view kMultipartMixed = "multipart/mixed";
+constexpr std::string_view kMultipartAlternative = "multipart/alternative";
+// The longest boundary that RFC 2046 allows.
+constexpr std::size_t kMaxBoundaryLength = 70;
+
 // A boundary counts only at the start of a line, so both boundary writers call this first.
 void EndLine(std::string& body) {
     if (!body.ends_with("\r\n")) {
         body += "\r\n";
     }
+}
+
+void WriteBoundary(std::string& body, const std::string& boundary) {
+    EndLine(body);
+    body += "--" + boundary + "\r\n";
+}
+
+void WriteClosingBoundary(std::string& body, const std::string& boundary) {
+    EndLine(body);
+    // The two hyphens at the end tell the reader that no further part follows.
+    body += "--" + boundary + "--\r\n";
+}
+
+bool IsAttachment(const CMIMEPart& part) {
+    return part.m_contentType == kMimeAppOctetStream;
+}
+
+// A reader shows only one part of a multipart/alternative, so an attachment must stand outside it,
+// in a multipart/mixed around both. The header and the body must agree on this.
+bool NeedsMixedBody(std::string_view multipartType, const std::vector<CMIMEPart>& parts) {
+    return multipartType == kMultipartAlternative && std::ranges::any_of(parts, IsAttachment);
+}
+
+// Readers compare a boundary with the beginning of a line, so the inner boundary must not begin
+// with the outer one. The prefix makes the first characters of the two differ.
+std::string InnerBoundary(const std::string& outer) {
+    const std::string prefix = outer.starts_with('A') ? "Text_" : "Alt_";
+    return (prefix + outer).substr(0, kMaxBoundaryLength);
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     CMIMEPart part{encoding, contentType, std::string(parameters), isPath,
                    std::string(Trimmed(content))};
     // Each plain text goes in front of the earlier ones, so adding A and then B gives the order B,
-    // A.
+    // A. This also keeps the plain texts before the HTML ones, as multipart/alternative wants the
+    // simplest form first.
     if (contentType == kMimeTextPlain) {
         m_parts.insert(m_parts.begin(), std::move(part));
     } else {
@@ -70,9 +106,12 @@
 void CMIMEMessage::PrepareHeader() {
     AddStandardHeaderLines();
     AddHeaderLine("MIME-Version: 1.0");
+    // The text in m_body is not a part yet, but only attachments decide this.
+    const std::string type = NeedsMixedBody(m_multipartType, m_parts) ? std::string(kMultipartMixed)
+                                                                      : m_multipartType;
     // The boundary stands without quotes, so it may hold only characters that a header value
     // allows unquoted, and it must not change before the body is built.
-    AddHeaderLine("Content-Type: " + m_multipartType + "; boundary=" + m_boundary);
+    AddHeaderLine("Content-Type: " + type + "; boundary=" + m_boundary);
 }
 
 void CMIMEMessage::PrepareBody() {
@@ -90,14 +129,14 @@
 
 void CMIMEMessage::AppendMimeParts() {
     CMIMETypeManager& registry = CMIMETypeManager::Process();
-    for (const CMIMEPart& part : m_parts) {
+    const auto appendPart = [&](const CMIMEPart& part, const std::string& boundary) {
         CMIMEContentAgent* agent = registry.FindAgent(part.m_contentType);
         // The agent is looked up before the boundary is written, so a part without an agent leaves
         // no empty section behind.
         if (agent == nullptr) {
-            continue;
+            return;
         }
-        AppendBoundary(m_body);
+        WriteBoundary(m_body, boundary);
         std::string failure;
         // A part that fails does not stop the others, and only the first reason is kept.
         if (agent->AppendPart(part.m_content, part.m_parameters, part.m_encoding, part.m_isPath,
@@ -105,16 +144,42 @@
             m_composeError.empty()) {
             m_composeError = failure;
         }
+    };
+
+    if (!NeedsMixedBody(m_multipartType, m_parts)) {
+        for (const CMIMEPart& part : m_parts) {
+            appendPart(part, m_boundary);
+        }
+        return;
+    }
+
+    const std::string inner = InnerBoundary(m_boundary);
+    const std::size_t sectionStart = m_body.size();
+    AppendBoundary(m_body);
+    m_body += "Content-Type: " + m_multipartType + "; boundary=" + inner + "\r\n\r\n";
+    const std::size_t textStart = m_body.size();
+    for (const CMIMEPart& part : m_parts) {
+        if (!IsAttachment(part)) {
+            appendPart(part, inner);
+        }
+    }
+    // A multipart needs at least one part, so without any text the section is taken back.
+    if (m_body.size() == textStart) {
+        m_body.resize(sectionStart);
+    } else {
+        WriteClosingBoundary(m_body, inner);
+    }
+    for (const CMIMEPart& part : m_parts) {
+        if (IsAttachment(part)) {
+            appendPart(part, m_boundary);
+        }
     }
 }
 
 void CMIMEMessage::AppendBoundary(std::string& body) const {
-    EndLine(body);
-    body += "--" + m_boundary + "\r\n";
+    WriteBoundary(body, m_boundary);
 }
 
 void CMIMEMessage::AppendClosingBoundary(std::string& body) const {
-    EndLine(body);
-    // The two hyphens at the end tell the reader that no further part follows.
-    body += "--" + m_boundary + "--\r\n";
+    WriteClosingBoundary(body, m_boundary);
 }
